RadioGroup loses track of the keyboard focus when the program changes it. If setItems() runs while one of its items has the focus, the focused button is destroyed, the window ends up with no focus, and left() can fire although the operator went nowhere. If setItemIndex() selects another item while the group has the focus, the focus stays on the old item, so Tab lands inside the group again. The focus should stay in a group that still has items and follow the item the program selects, and the group should remain one Tab stop throughout.

RadioGroup promises to be a single Tab stop and to emit left() when the focus goes to a control outside it. Both promises hold while the operator does the moving. They break when the program changes the group under an operator who is in it, and there are two ways to do that: replacing the items and setting the index.

setItems() starts by walking over the existing buttons, taking each one out of group_ and deleting it straight away. If one of them has the focus, Qt clears the focus while that button is being destroyed. The button still has the group's event filter installed, so the filter sees a FocusOut whose reason is neither a window change nor a popup. QApplication::focusWidget() is null by then, and the condition treats a null next widget as leaving, so left() goes out.

That signal is wrong in itself, and its timing makes it worse. Take items A, B and C with B selected and focused, replaced by X and Y. Under the present lines A is deleted first, then B, and left() fires from the deletion of B. At that moment group_ contains only C, itemIndex() gives -1, and items_ still has the three old texts. A view that stores its setting on left() would read a half-replaced group. I know that the basic view refills RGmod from the model's mode list, so refilling a live group is a normal operation here; whether that view acts on left() still has to be checked.

setItemIndex() has a quieter form of the same problem. Suppose the first of three items is selected and focused, and the program calls setItemIndex(2). The button is checked and the toggle handler moves the Tab policy to item 2, but the focus stays on item 0. Pressing Tab then goes from item 0 to item 2, because that is the next widget in the order that accepts Tab. The operator needs a second Tab to get out, so the group acts as two stops.

For the replacement I considered keeping the existing buttons and only changing their texts. That would keep the focus without extra work, but a caller can reach a button through button() and disable it or give it a tooltip, and such state would then survive into a different set of items. Today every refill yields fresh buttons, and I want to keep that. So the old buttons are still replaced, only in another order: they leave group_ and the grid first, the new ones are built and placed, the focus is handed over, and only then are the old ones deleted.

With that order, the example with A, B and C ends differently. The focus goes from B to X while both exist, so the filter finds a next widget that is a descendant of the group and emits nothing. When B is deleted it no longer has the focus. The first item is the right target because nothing is selected after a refill, which makes it the group's Tab stop. If the caller then sets index 1, the focus moves on to Y, which is what an operator would expect to find.

There is a trap in handing the focus to a button that was only just made. When the group is already on screen, the layout shows new children through a queued call, so they are still hidden when setItems() reaches its end. Focusing a hidden widget leaves Qt's record of the focus inconsistent. I therefore show the new buttons explicitly, all of them and not only the first, since a setItemIndex() call right afterwards may want to move the focus to any of them. This happens only when the group had the focus, so other refills are shown exactly as they are now.

To decide whether the group has the focus, I ask its window for its focus widget instead of asking the application. The window remembers that widget while another window is active, whereas QApplication::focusWidget() would then be null or belong elsewhere. A refill that arrives while the operator is in a different window should also leave the right item waiting when they return. A small file-local function answers this by checking that the widget is a button belonging to group_. It needs no new member, so the class declaration stays as it is.

In setItemIndex() the focus follows only if it is already on an item of this group; selecting a value must never pull the focus in from another control. I also skip a hidden button, for the reason above. A disabled one needs no check, because setFocus() ignores it. Moving between two items of the group does not emit left(), since the filter already accepts any descendant as the next widget.

An index outside the items is different, because it selects nothing and so names no item to follow. Sending the focus to the first item would be unpleasant if a view repeatedly sets -1 while the operator is moving through an unselected group with the arrow keys. Instead, fixTabStop() prefers the selected item, then the item with the focus, then the first. The group remains one stop around the place where the operator is. The consequence is that the stop has to return to the first item once the focus leaves, so the event filter calls fixTabStop() just before it emits left().

Replacing the items with an empty list is the one refill that cannot keep the focus, because there is no item to receive it. Deleting the old focused button then still clears the focus and emits left(), which is accurate in that case. It now happens at the very end, so a handler sees items_ and group_ already in their final, empty state.

Tests should focus an item, call setItems() with new texts, and check that button(0) has the focus and that left() was not emitted. A second case should focus item 0, call setItemIndex(2), and check that item 2 has the focus and that one Tab leaves the group. It is also worth checking that both calls leave the focus alone when it is on another control, and that after clearing the selection and tabbing out, tabbing forward into the group arrives at its first item.

@@ -1,5 +1,6 @@
 #include "ui/views/radio_group.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -7,6 +8,18 @@
 #include <QRadioButton>
 
 namespace zx {
+
+namespace {
+
+// The button of the group that has the focus in the owner's window, null when none has. The
+// window remembers its focus widget while another window is active, so this also finds a button
+// that gets the focus back later.
+QAbstractButton* focusedButton(const QButtonGroup* group, const QWidget* owner) {
+    auto* b = qobject_cast<QAbstractButton*>(owner->window()->focusWidget());
+    return b && b->group() == group ? b : nullptr;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
@@ -17,20 +30,26 @@
 }
 
 void RadioGroup::fixTabStop() {
-    // The group is one Tab stop, on its selected item (the first when none is selected); the
-    // arrow keys move between the items.
+    // The group is one Tab stop, on its selected item. When none is selected, the stop is the
+    // item with the focus, or the first while the focus is outside the group. The arrow keys
+    // move between the items.
     const QList<QAbstractButton*> buttons = group_->buttons();
     QAbstractButton* stop = group_->checkedButton();
-    if (!stop && !buttons.isEmpty()) stop = group_->button(0);
+    if (!stop) stop = focusedButton(group_, this);
+    if (!stop) stop = group_->button(0);
     for (QAbstractButton* b : buttons)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus
                                     : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    for (QAbstractButton* b : group_->buttons()) {
+    // The old buttons are deleted last: deleting the one with the focus here would leave the
+    // window without a focus and emit left() from a half-replaced group.
+    const bool focused = focusedButton(group_, this) != nullptr;
+    const QList<QAbstractButton*> old = group_->buttons();
+    for (QAbstractButton* b : old) {
         group_->removeButton(b);
-        delete b;
+        grid_->removeWidget(b);
     }
     items_ = items;
     for (int i = 0; i < items_.size(); ++i) {
@@ -51,6 +70,14 @@
     setFocusPolicy(own);
     layoutButtons();
     fixTabStop();
+    if (focused && !items_.isEmpty()) {
+        // The layout shows new buttons only on a later event, and a hidden one is no place for
+        // the focus. All are shown, as the index set next may move the focus to any of them.
+        for (QAbstractButton* b : group_->buttons())
+            b->show();
+        group_->button(0)->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(old);
 }
 
 void RadioGroup::setColumns(int columns) {
@@ -75,6 +102,9 @@
 void RadioGroup::setItemIndex(int index) {
     if (QAbstractButton* b = group_->button(index)) {
         b->setChecked(true);
+        // A focus left on another item would make the group two Tab stops. The focus only moves
+        // within the group; it is never taken from another control.
+        if (!b->isHidden() && focusedButton(group_, this)) b->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An exclusive group never lets its last checked button go by itself.
@@ -101,7 +131,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // The application already names the new focus widget when the old one hears of it.
             QWidget* next = QApplication::focusWidget();
-            if (!next || (next != this && !isAncestorOf(next))) emit left();
+            if (!next || (next != this && !isAncestorOf(next))) {
+                // With nothing selected, the Tab stop returns to the first item.
+                fixTabStop();
+                emit left();
+            }
         }
     }
     return QGroupBox::eventFilter(watched, event);
